When a wait for a status record or a message text times out in the simulator link test, the output does not say what arrived instead. Print what the link did deliver, so that a silent line can be told apart from a wrong value or a different reply.

Both wait helpers reduce a timeout to a bare false. The record wait tests each new record against the condition and, when none matches, returns false without mentioning the records it has looked at. `waitForMessage` polls `messages` until the text appears or `kWaitMs` runs out, and then returns only whether the text is there. The calling check can therefore report that the wait failed, but not whether the line was silent or the simulator answered with something else. Those two failures need quite different investigations.

I put the report inside the helpers because the evidence is there: the `QSignalSpy` is local to the record wait and is gone once it returns. The place that takes a condition is the right one for records, since the overload that takes wanted values probably just delegates to it. That place cannot know which fields the condition looks at, so I print the last record whole, as compact JSON on one line. Printing every record would bury the useful one, so a count stands for the rest. A warning suits this better than a failure raised in the helper, because the return value keeps its meaning and the caller still decides.

Suppose a caller waits for `intDac` 44 and the records keep reporting 50. The present code returns false and says nothing more. The new code also returns false, but first prints how many records came and the last of them, with `intDac` 50 in it. If a caller waits for "Calibrate ok" while `messages` holds only "Calibrate failed", the warning names the awaited text and shows the list with the other reply.

An empty spy needs its own branch, because `last()` must not be called on it, and "no record came" is the more useful statement there anyway. An empty `messages` prints as an empty list, so it needs no special case. A successful wait prints nothing new. The existing checks keep covering the return values, and I see no need for a test that provokes a timeout just to pin down the wording.

@@ -67,6 +67,14 @@
                 if (condition(spy.at(seen).at(0).toJsonObject()))
                     return true;
         }
+        // The caller's check shows only that the wait failed, so what came instead is told here.
+        if (spy.isEmpty())
+            qWarning() << "No status record came within" << kWaitMs << "ms";
+        else
+            qWarning().noquote() << "None of" << spy.size()
+                                 << "status records matched; the last was"
+                                 << QJsonDocument(spy.last().at(0).toJsonObject())
+                                        .toJson(QJsonDocument::Compact);
         return false;
     }
     bool waitForRecord(const QJsonObject &want)
@@ -80,7 +88,12 @@
         t.start();
         while (!messages.contains(text) && t.elapsed() < kWaitMs)
             QTest::qWait(20);
-        return messages.contains(text);
+        if (messages.contains(text))
+            return true;
+        // A different reply and no reply at all look the same to the caller; the list tells which.
+        qWarning() << "The message" << text << "did not come within" << kWaitMs
+                   << "ms; the collected messages are" << messages;
+        return false;
     }
     // Writes a command line to the simulator's standard input. initTestCase keeps that input open
     // for this by passing false.
